The tests for the wide-text box and the up-down button cover only part of what these controls report. Nothing listens to the box's OnSelect, and nothing shows that Changed comes after OnChange. The button's Clicked signal, the repeat of a held half, and a click handler that deletes the control are also untested. A regression in any of these would go unnoticed, although forms may rely on them. Please cover selection reports for keyboard, focus and program selections, both callback-before-signal orders, the held repeat and its stop, and deletion from the handler. Existing checks must stay.

The wide box has three callbacks, and the fixture's SetUp hooks only one that reports a result: OnChange, which checks the sender and increments `changes`. OnSelect stays unset. The box could stop raising OnSelect, raise it with the wrong sender, or raise it before the selection has moved, and this fixture would notice none of that. The key table does compare `selectedText()` with the expected selection, but that reads the box's state and says nothing about whether a listener was told.

The Changed signal has a subtler gap. The SetText test compares `changes` with 2 and `spy.count()` with 2. Both totals are read after the calls have finished, so they are the same whether the signal comes before or after the callback. The header promises that Changed is emitted right after OnChange fires, so the order is worth pinning down.

The up-down button is in a similar position. The header declares a Clicked signal that follows OnClick, a repeat after 400 ms and then every 80 ms while a half is held, and permission for the handler to delete the control. The click test beside the new cases uses complete clicks, and the nested-notification test calls `ThumbPosition` with a handler that keeps the control alive. Neither situation reaches these three promises.

I put the OnSelect hook in SetUp, next to the OnChange hook, instead of in one dedicated test. That way every test in the fixture checks the sender at no extra cost, and existing cases can compare the reported selection where they already know the right answer. The handler reads `selectedText()` while it runs and stores it in `lastSelection`. A report sent before the selection has changed would therefore store the old value and fail the comparison.

I considered a QSignalSpy on QLineEdit's own `selectionChanged`, because the file already uses a spy for Changed. That would test Qt's signal and not the box's callback, and the callback is what a form hooks. A spy also records only that something arrived, whereas here the state at the moment of arrival matters.

Member order needs some care. Members are destroyed in reverse order of declaration, so a QString declared after `form` would be gone before the window and its box are. If closing the window led to one more selection report, the handler would write into a destroyed string. I therefore declare `lastSelection` and `selectionReports` ahead of `form`. The existing `changes` counter is a plain int behind the form and can stay where it is.

In the key table, one extra comparison of `lastSelection` with `c.selection` is enough. Take the End case: the text is "abcd" and `setSelection(1, 2)` selects "bc", so the handler stores "bc". End then drops the selection, and the handler must store the empty string. Under the present lines this case passes with OnSelect completely silent. Under the new lines a missing report leaves "bc" in `lastSelection`, and the case fails. Shift+End works the other way round and must report "cd".

A separate selection test covers the steps the table does not isolate. Each case selects "bc" from the program and first requires that report, then presses Left, End, Backspace, Delete or Ctrl+X and requires an empty one. Typing X over the same selection must give "aXd" and an empty report too. Because "bc" is confirmed before the key, an empty value afterwards can only come from a new report. I do not demand exactly one report per step, since the header does not promise a number.

There is one place where a count is the right check. With no selection, Home and Right only move the caret, so the selected part does not change and OnSelect has no reason to fire. I reset `selectionReports` just before these two keys and expect it to be 0 afterwards. I avoid counting across SetUp, because focusing an empty box may select an empty range and send a harmless report of its own.

Focus makes a selection without any editing key, and the SetText test already ends by returning focus with `Qt::MouseFocusReason` and expecting "Ωmega" to be selected. One more comparison there shows that the selection is also reported. This is the case a listener would most easily miss, because neither a key nor the program asked for that selection directly.

For the order of Changed, a lambda connected to the signal records the current value of `changes` and the current text. Setting "ab", typing c and pressing Backspace should give the counts 1, 2, 3 and the texts "ab", "abc", "ab". If the signal came first, the counts would be 0, 1, 2, while the final totals would still look right. Mixing an assigned text with typed and deleted characters checks that both routes keep the same order.

The button gets the same kind of check. The fixture's OnClick already appends to `clicks`, so a lambda on Clicked can record `clicks.size()` together with the button it receives. One click on each half should give `btUp` then `btDown`, with sizes 1 and 2. I connect a lambda here as well, because a spy would not show how far the callback had got.

For the repeat, I press the lower half and do not release it. One step must be reported at once, and at least three should arrive within a limit of 5000 ms. That limit only bounds a failure, since by the declared delays the third step is due after about 480 ms. I do not assert the intervals, because a loaded machine would make such a check unreliable. After the release, the number of reports must stay the same for 600 ms, which is longer than the first delay as well as the later ones. Every report must be `btDown` with position -1, and the position must be 0 at the end.

Deletion from the handler needs a careful test of its own. The handler is stored inside the control, so its captures may disappear with it. `std::exchange` clears `form.control` first and the delete is the last thing the handler does, which leaves nothing to read afterwards. I drive this through `ThumbPosition(1)`, because a complete mouse click would still have to send its release to a widget that no longer exists. The test expects one `btUp` in `clicks`, a null pointer and no Clicked signal. `std::exchange` needs the `<utility>` header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace zorvel;
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A wide box in an active window that counts its change reports.
+// A wide box in an active window that counts its change reports and keeps its last selection report.
 class WideEditTest : public ::testing::Test
 {
 protected:
-    // Hooks OnChange to count reports and to check the sender, then gives the box focus, since key
-    // clicks only edit the widget that has it.
+    // Hooks OnChange and OnSelect to record reports and to check the sender, then gives the box
+    // focus, since key clicks only edit the widget that has it.
     void SetUp() override
     {
         ASSERT_TRUE(form.active);
@@ -28,11 +29,22 @@
             EXPECT_EQ(sender, edit());
             ++changes;
         };
+        // The selection is read inside the handler, so a report sent too early shows the old one.
+        edit()->OnSelect = [this](QObject* sender) {
+            EXPECT_EQ(sender, edit());
+            lastSelection = edit()->selectedText();
+            ++selectionReports;
+        };
         form.enter();
         ASSERT_TRUE(edit()->hasFocus());
     }
 
     TZVWideEdit* edit() { return form.control; }
+
+    // The selection OnSelect last reported, and how often it fired. Declared before the form,
+    // because the string must outlive the box that reports into it.
+    QString lastSelection;
+    int selectionReports = 0;
 
     ControlForm<TZVWideEdit> form;
     int changes = 0;
@@ -114,12 +126,53 @@
         EXPECT_EQ(edit()->cursorPosition(), c.caret);
         EXPECT_EQ(edit()->selectedText(), c.selection);
         EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(lastSelection, c.selection) << "OnSelect reports what is selected now";
     }
     // The last case leaves "abcd" in place, so the caret can go to its end, 4, for the
     // Delete-at-end check.
     edit()->setCursorPosition(4);
     QTest::keyClick(edit(), Qt::Key_Delete);
     EXPECT_EQ(edit()->Text(), "abcd") << "nothing after the caret";
+}
+
+TEST_F(WideEditTest, OnSelectReportsANewSelectionAndItsEnd)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {"Left drops it", Qt::Key_Left, {}, "abcd"},
+        {"End drops it", Qt::Key_End, {}, "abcd"},
+        {"Backspace deletes it", Qt::Key_Backspace, {}, "ad"},
+        {"Delete deletes it", Qt::Key_Delete, {}, "ad"},
+        {"Ctrl+X cuts it", Qt::Key_X, Qt::ControlModifier, "ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit()->SetText("abcd");
+        // "bc" is confirmed first, so the empty value after the key can only be a new report.
+        edit()->setSelection(1, 2);
+        EXPECT_EQ(lastSelection, "bc");
+        QTest::keyClick(edit(), c.key, c.modifiers);
+        EXPECT_EQ(edit()->Text(), c.text);
+        EXPECT_EQ(lastSelection, "");
+    }
+
+    edit()->SetText("abcd");
+    edit()->setSelection(1, 2);
+    EXPECT_EQ(lastSelection, "bc");
+    QTest::keyClicks(edit(), "X");
+    EXPECT_EQ(edit()->Text(), "aXd");
+    EXPECT_EQ(lastSelection, "") << "typing over the selection ends it";
+
+    // Nothing is selected any more, so moving the caret has no selection to report.
+    selectionReports = 0;
+    QTest::keyClick(edit(), Qt::Key_Home);
+    QTest::keyClick(edit(), Qt::Key_Right);
+    EXPECT_EQ(selectionReports, 0);
 }
 
 TEST_F(WideEditTest, ArrowsDropTheSelectionAndTypingReplacesIt)
@@ -168,6 +221,24 @@
     form.leave();
     edit()->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(edit()->selectedText(), QString::fromUtf8("Ωmega"));
+    EXPECT_EQ(lastSelection, QString::fromUtf8("Ωmega")) << "the focus reports the selection it makes";
+}
+
+TEST_F(WideEditTest, ChangedSignalFollowsOnChangeForAssignedAndTypedText)
+{
+    // On each signal, notes how many OnChange calls came before it and what the text was.
+    std::vector<int> callbacksBefore;
+    std::vector<QString> texts;
+    QObject::connect(edit(), &TZVWideEdit::Changed, edit(), [&] {
+        callbacksBefore.push_back(changes);
+        texts.push_back(edit()->Text());
+    });
+    edit()->SetText("ab");
+    QTest::keyClicks(edit(), "c");
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    // A signal sent ahead of the callback would give 0, 1, 2 here.
+    EXPECT_EQ(callbacksBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(texts, (std::vector<QString>{"ab", "abc", "ab"}));
 }
 
 TEST_F(WideEditTest, ClipboardCarriesUnicodeText)
@@ -299,6 +370,54 @@
     EXPECT_EQ(form.control->width(), width);
 }
 
+TEST_F(UpDownTest, ClickedFollowsOnClickWithTheSameButton)
+{
+    // On each signal, notes the button and how many OnClick calls came before it.
+    std::vector<TZvUpDown::TUDBtnType> signalled;
+    std::vector<std::size_t> handledBefore;
+    QObject::connect(form.control, &TZvUpDown::Clicked, form.control, [&](TZvUpDown::TUDBtnType button) {
+        signalled.push_back(button);
+        handledBefore.push_back(clicks.size());
+    });
+    QTest::mouseClick(form.control, Qt::LeftButton, {}, upper());
+    QTest::mouseClick(form.control, Qt::LeftButton, {}, lower());
+    EXPECT_EQ(signalled, (std::vector<TZvUpDown::TUDBtnType>{TZvUpDown::btUp, TZvUpDown::btDown}));
+    EXPECT_EQ(handledBefore, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(UpDownTest, HeldHalfRepeatsItsStepUntilReleased)
+{
+    QTest::mousePress(form.control, Qt::LeftButton, {}, lower());
+    EXPECT_EQ(clicks.size(), 1u) << "the press itself reports one step";
+    // Repeats are due after 400 ms and then every 80 ms. The long limit only bounds a failure.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks.size() >= 3; }, 5000));
+    QTest::mouseRelease(form.control, Qt::LeftButton, {}, lower());
+
+    const std::size_t reported = clicks.size();
+    EXPECT_EQ(clicks, std::vector<TZvUpDown::TUDBtnType>(reported, TZvUpDown::btDown));
+    EXPECT_EQ(positionsSeen, std::vector<int>(reported, -1));
+    EXPECT_EQ(form.control->Position(), 0);
+    // Longer than either delay, so a repeat still running would show.
+    QTest::qWait(600);
+    EXPECT_EQ(clicks.size(), reported) << "the release stops the repeat";
+}
+
+TEST_F(UpDownTest, HandlerMayDeleteTheControlAndNoSignalFollows)
+{
+    int signalled = 0;
+    QObject::connect(form.control, &TZvUpDown::Clicked, form.window.get(), [&] { ++signalled; });
+    // The control owns this handler, so the delete comes last and no capture is read after it.
+    form.control->OnClick = [this](QObject*, TZvUpDown::TUDBtnType button) {
+        clicks.push_back(button);
+        delete std::exchange(form.control, nullptr);
+    };
+    // Called directly: a mouse click would still send its release to the deleted control.
+    form.control->ThumbPosition(1);
+    EXPECT_EQ(form.control, nullptr);
+    EXPECT_EQ(clicks, std::vector<TZvUpDown::TUDBtnType>{TZvUpDown::btUp});
+    EXPECT_EQ(signalled, 0);
+}
+
 TEST_F(UpDownTest, NestedNotificationsAreIgnored)
 {
     // This handler calls ThumbPosition from inside a notification. The nested call must report
